The motion test measures each effect along one axis only. A zoom is checked across the width but never across the height, so a clip that stretches sideways while its height stays put would pass. A pan is checked along its own direction, so a clip that also drifts sideways to that direction would pass too. Check every step of every effect along both axes: a zoom must grow or shrink the height as planned as well as the width, and a pan must stay still across its direction. Keep the present precision, and let a failure say which axis is wrong.

The test decodes the clip once with `profiles(clip, e.columns)` and compares consecutive profiles along that one axis. The `columns` member of `Effect` is described as the axis that moves, which suits a pan but not a zoom, because a zoom moves content along both axes. All the assertions in the loop therefore concern a single direction, and motion in the other direction is never looked at.

The gap matters because `render_clip` is meant to move the composed picture as a whole. Two faults break that promise and still satisfy the present loop. One is a zoom whose vertical scale is wrong, and the other is a pan that slides diagonally. In both cases the profile along the checked axis still follows its plan, so `EXPECT_NEAR(got, plan, 0.2)` is content.

Take the first step of zoom-in, with a zoom of 1.5 over 10 frames. The zoom goes from 1 to about 1.0556, so the planned displacement of the edge is about 8.89 pixels for the width of 320. The present loop checks that number and stops. Under the new loop the same step is also checked for the height of 240, where the plan is about 6.67 pixels. If the height did not scale at all, today's test would pass, while the new one should fail along y.

For pan-left the planned step along x is 0.5 * 320 / 9, about 17.78 pixels, and that stays as it is. Along y the new plan is 0. A clip that slipped down by one pixel per frame passes today, because nothing reads its rows. With the new loop the measured value would be about one pixel away from 0, well outside the tolerance of 0.2.

I considered adding more rows to the parameter list instead, such as a second zoom-in entry that reads rows. That would render the same clip again for each extra entry, and the generated test names come from the effect id, so the names would collide. Looping over the two axes inside the test reuses the one rendered clip and keeps the six cases and their names. It costs one more decode of a one-second clip at 320 by 240, which is cheap.

With two axes, the plan is no longer a short calculation beside the measurement, so I move it into `planned_step`, which takes the effect, the axis and the frame numbers. The zoom formula and the pan formula are carried over unchanged, with the side taken from the axis being checked. The only new value is 0 for a pan across its own direction. The comment on `columns` has to change as well, since the member now selects an axis only for a pan, and the comment above the test should say that both axes are covered.

The direction check needs care. `got * (plan > 0 ? 1 : -1)` picks -1 when the plan is 0, so it would demand a negative measurement from an axis that should be still. I keep the check for every step that has a planned motion and skip it where the plan is 0. There the tolerance of 0.2 already says everything, since a still axis has no direction. The comparison with 0 is safe in floating point because `planned_step` returns that value literally, and with this zoom no moving step comes out as 0.

The tolerance stays at 0.2 on both axes. The pans up and down are already held to it on row profiles, so rows are probably just as measurable for a zoom, though that rests on the test picture having enough detail along y. The frame count is asserted for each axis before any profile is indexed, as it is now. I also add a trace naming the axis around the existing frame trace, because a bare frame number would no longer tell a reader which of the two measurements went wrong.

@@ -81,7 +81,7 @@
 
 struct Effect {
   const char* id;
-  bool columns;  // the axis that moves (columns: along x)
+  bool columns;  // the axis a pan moves along (columns: along x); a zoom moves both
   bool zoom;
   int sign;      // +1 when content moves toward lower coordinates (or grows), -1 otherwise
 };
@@ -93,8 +93,22 @@
   RenderSettings settings = render_settings(root.path(), kFps, kZoom);
 };
 
-// Every step between consecutive frames goes the planned way, by the planned amount, to a small
-// fraction of a pixel (whole-pixel placement missed by up to a pixel on this clip).
+// The planned step from frame i - 1 to frame i of n along one axis, in pixels (for a zoom, the
+// displacement of the frame's edge): a zoom scales both axes alike, a pan moves along its own
+// axis and keeps the other still.
+double planned_step(const Effect& e, bool columns, int i, int n) {
+  const double side = columns ? kWidth : kHeight;
+  if (e.zoom) {
+    auto z = [&](int k) { return e.sign > 0 ? 1 + (kZoom - 1) * k / (n - 1) : kZoom - (kZoom - 1) * k / (n - 1); };
+    return (z(i) / z(i - 1) - 1) * side / 2;
+  }
+  if (columns != e.columns) return 0.0;
+  return e.sign * (kZoom - 1) * side / (n - 1);
+}
+
+// Along both axes, every step between consecutive frames goes the planned way, by the planned
+// amount, to a small fraction of a pixel (whole-pixel placement missed by up to a pixel on this
+// clip).
 TEST_P(RenderMotionReal, ConsecutiveFramesFollowThePlannedPath) {
   const Effect e = GetParam();
   // The bitrate is only a ceiling: the quality that keeps sub-pixel steps measurable comes
@@ -103,22 +117,20 @@
   settings.encoder.opts = {"-preset", "ultrafast", "-crf", "12"};
   const std::string clip = root.file("clip.mp4");
   ASSERT_TRUE(render_clip(settings, pattern_picture(root.file("p.png")), kWidth, kHeight, kSeconds, e.id, clip));
-  const auto frames = profiles(clip, e.columns);
   const int n = static_cast<int>(kSeconds * kFps);
-  ASSERT_EQ(static_cast<int>(frames.size()), n);
-  const double side = e.columns ? kWidth : kHeight;
-  for (int i = 1; i < n; ++i) {
-    double plan = 0;
-    if (e.zoom) {
-      auto z = [&](int k) { return e.sign > 0 ? 1 + (kZoom - 1) * k / (n - 1) : kZoom - (kZoom - 1) * k / (n - 1); };
-      plan = (z(i) / z(i - 1) - 1) * side / 2;  // displacement of the frame's edge
-    } else {
-      plan = e.sign * (kZoom - 1) * side / (n - 1);
+  for (const bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "along x" : "along y");
+    const auto frames = profiles(clip, columns);
+    ASSERT_EQ(static_cast<int>(frames.size()), n);
+    for (int i = 1; i < n; ++i) {
+      const double plan = planned_step(e, columns, i, n);
+      const double got = measured(frames[static_cast<std::size_t>(i - 1)], frames[static_cast<std::size_t>(i)], plan, e.zoom);
+      SCOPED_TRACE("frame " + std::to_string(i));
+      if (plan != 0) {  // an axis that stays still has no direction
+        EXPECT_GT(got * (plan > 0 ? 1 : -1), 0.0);
+      }
+      EXPECT_NEAR(got, plan, 0.2);
     }
-    const double got = measured(frames[static_cast<std::size_t>(i - 1)], frames[static_cast<std::size_t>(i)], plan, e.zoom);
-    SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_GT(got * (plan > 0 ? 1 : -1), 0.0);
-    EXPECT_NEAR(got, plan, 0.2);
   }
 }
 
